When the operation log on disk holds something that does not decode as a log, the history starts empty and the next logged operation writes over the file. One damaged or unexpected entry is enough to lose the past operations for good, although much of the text may still be legible. Before such a file is replaced, its content should be kept beside the log, for a small, bounded number of such files. A blank file needs no copy. If the file cannot be read or its copy cannot be written at that moment, it must stay as it is, with new entries in memory.

The loss happens in two steps that each look harmless. `load()` catches the `JsonError` from decoding and returns, so the history starts empty, and its comment says that the file stays until the next entry replaces it. Then `save()` goes to `writeAtomically` with whatever is in memory. The write itself is careful about a crash, but nothing looks at what it is about to replace.

The decoding is strict by design: a single value of the wrong type fails the whole document. That is a sound rule for deciding what to show, but it means that a file with one bad entry and many good ones is treated like pure noise. The log keeps up to 200 entries, so one bad entry can cost a long history. I want to keep the strict rule and only stop it from destroying the text.

Reading the good entries and skipping the bad ones is the obvious alternative. I decide against it because it changes what counts as a log. The doctor screen reports "OK" or "Unreadable" from `decodes()`, and a lenient `load()` would disagree with that answer. It would also drop the bad entries silently on the next write, which is the same loss on a smaller scale. A copy of the exact bytes loses nothing and leaves the meaning of the format alone.

The next question is when to make the copy. Doing it in `load()` is tempting because the bytes are already there, but then merely starting the app writes a file, and a file damaged while the app runs is missed. The content is only in danger just before `writeAtomically` in `save()`, so the check belongs there. The price is one extra read and decode of a small file for each logged operation, which is acceptable for something that happens once per finished operation.

Three places now need the same judgement of whether bytes are a log: `load()`, `decodes()` and the check before the write. I put the decoding into one helper, `entriesIn`, which returns the entries or nothing. `load()` takes the list from it, and `decodes()` only asks whether there is one. If each place kept its own `try` block, a later change to one of them could make the app show a history as unreadable and yet replace it without a copy.

The check itself is `keepUnreadable`, and its result says whether the log may be written. A missing file gives true, since there is nothing to lose. A file that decodes gives true without a copy, which is the normal case. A file with only whitespace, or with no bytes at all, also gives true: it does not decode, but a copy of it would help nobody.

A file that is there but cannot be read gives false. `save()` already returns early when `m_readFailed` is set, and that flag probably reflects only the read at startup. The new check covers a file that turns unreadable later, and the same caution fits: I cannot copy what I cannot read, so I should not replace it. A failed copy also gives false. The new entry remains in `m_entries` in both cases, and since `save()` writes the whole list, the next logged operation tries again with everything included. The failure stays silent, as the class promises for its file errors.

Take a log file cut off after `[{"id":`, and then one call to `log` with the kind "sweep". Under the present lines, decoding throws, the history is empty, and the file ends up with the one new entry while the old text is gone. Under the new lines the history still starts empty, but `save()` first writes the cut-off text to `operation-log.unreadable-1.json` and then writes the one new entry to the log. On the following call the log decodes, so no further copy appears. A log that holds `[]` decodes to an empty list and is simply replaced, before and after.

The copies need names that do not collide. A single fixed name would let a second damaged file erase the first copy, so I number them from 1. Unbounded numbering could fill the folder if something damages the log again and again, so `kKeptCopies` stops at 5. The first four names are never reused while they are taken, and the fifth is written over when the others are occupied. That keeps the earliest cases and the latest one, which seem the most useful for finding out what went wrong.

There is one subtle repeat. If the copy succeeds but the following write of the log fails, the damaged file is still in place at the next call. Without care, each attempt would then use up another number for the same content. The loop therefore compares the bytes of each copy it passes and returns true when one already matches. For the fifth name no comparison is needed, because writing the same bytes again leaves the same content.

The copies go through `writeAtomically` as well, so an interrupted copy does not leave half a file that looks complete. I use the `FileSystem` reference that the store already holds instead of a direct file copy, so a test can make either write fail. The bytes written are the ones that were just judged unreadable, not a second read of the file. The folder is already made by `url()`, which `save()` calls for the path, and the copies sit in that same folder.

A test should pin down that a damaged file's bytes appear unchanged in the first copy after one `log`, and that the log then holds just the new entry. It should also check that a valid log and a blank file produce no copy, and that a second, different damaged file goes to number 2. With a file system that refuses to write the copy, the damaged file must be untouched and the entry must still be in `entries()`. Finally, letting only the log write fail twice in a row should leave one copy, not two.

@@ -9,8 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kelvo {
 namespace {
+
+// How many unreadable log files are kept beside the log at most.
+constexpr int kKeptCopies = 5;
 
 // The 36-character 8-4-4-4-12 form, hexadecimal digits in either case. QUuid alone would also
 // take braces and other forms the file never holds.
@@ -65,6 +70,56 @@
     }
 };
 
+// The entries of a log file's whole content, in the file's order; nothing when it is not a log.
+std::optional<QList<HistoryEntry>> entriesIn(const QByteArray &bytes)
+{
+    QList<HistoryEntry> entries;
+    try {
+        const QList<CodableEntry> records = JsonReader::decodeListDocument<CodableEntry>(bytes);
+        entries.reserve(records.size());
+        for (const CodableEntry &record : records) {
+            entries.append(record.entry);
+        }
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// "operation-log.unreadable-1.json" beside "operation-log.json", and so on.
+QString copyPath(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2.unreadable-%3.json")
+        .arg(file.absolutePath(), file.completeBaseName(), QString::number(number));
+}
+
+// Copies the file at the path aside when it holds something that is not a log. False when the
+// file must not be replaced: it cannot be read, or its copy cannot be written.
+bool keepUnreadable(FileSystem &fileSystem, const QString &path)
+{
+    const FileSystem::ReadResult read = fileSystem.readAll(path);
+    if (read.status != FileSystem::ReadStatus::Ok) {
+        return read.status == FileSystem::ReadStatus::Missing;
+    }
+    if (read.bytes.trimmed().isEmpty() || entriesIn(read.bytes)) {
+        return true;
+    }
+    for (int number = 1; number < kKeptCopies; ++number) {
+        const QString copy = copyPath(path, number);
+        const FileSystem::ReadResult kept = fileSystem.readAll(copy);
+        if (kept.status == FileSystem::ReadStatus::Missing) {
+            return fileSystem.writeAtomically(copy, read.bytes);
+        }
+        // Copied before, but the log could not be written after that.
+        if (kept.status == FileSystem::ReadStatus::Ok && kept.bytes == read.bytes) {
+            return true;
+        }
+    }
+    // The last name is used again once the others are taken.
+    return fileSystem.writeAtomically(copyPath(path, kKeptCopies), read.bytes);
+}
+
 } // namespace
 
 OperationLogStore &OperationLogStore::shared()
@@ -97,12 +152,7 @@
 
 bool OperationLogStore::decodes(const QByteArray &bytes)
 {
-    try {
-        JsonReader::decodeListDocument<CodableEntry>(bytes);
-    } catch (const JsonError &) {
-        return false;
-    }
-    return true;
+    return entriesIn(bytes).has_value();
 }
 
 void OperationLogStore::load()
@@ -117,19 +167,13 @@
     if (read.status != FileSystem::ReadStatus::Ok) {
         return;
     }
-    QList<CodableEntry> records;
-    try {
-        records = JsonReader::decodeListDocument<CodableEntry>(read.bytes);
-    } catch (const JsonError &) {
-        // An unreadable history starts empty; the file stays until the next entry replaces it.
-        return;
-    }
-    QList<HistoryEntry> entries;
-    entries.reserve(records.size());
-    for (const CodableEntry &record : std::as_const(records)) {
-        entries.append(record.entry);
-    }
-    m_entries = std::move(entries);
+    std::optional<QList<HistoryEntry>> entries = entriesIn(read.bytes);
+    if (!entries) {
+        // An unreadable history starts empty; the file stays until the next entry replaces it,
+        // and whatever it holds is copied aside then.
+        return;
+    }
+    m_entries = std::move(*entries);
     emit changed();
 }
 
@@ -154,6 +198,10 @@
     if (path.isEmpty() || m_readFailed) {
         return;
     }
+    // An unreadable file that cannot be copied aside stays; the next entry tries again.
+    if (!keepUnreadable(m_fileSystem, path)) {
+        return;
+    }
     // Through a temporary file: a crash mid-write must not cost the whole history.
     m_fileSystem.writeAtomically(path, bytes);
 }
